The tests that plant links, second names and pipes where a run is about to write compare the file behind them by its bytes alone. That file is empty in the unfinished-file test, so a run that deletes it, truncates it or changes its permissions still passes. The message-file test and the shared-directory test look only at contents too. These tests should notice when a file that belongs to somebody else is replaced, rewritten or given other permissions. A run that meets planted links or second names at all three unfinished names together should be covered as well.

The test about unfinished files plants an object at a name such as run.json.new, runs Kestro, and then asks whether anything reached victim. The question is right, but the answer rests on one comparison: the bytes of victim must equal the empty string. Since victim is created empty, that comparison recognises only one kind of damage, namely bytes that are still there when the run has ended.

The comparison is weaker than it looks because of how read_file behaves. It reads through an ifstream without checking that the file opened, so a missing file also reads as an empty string. If a run followed the link and removed victim, read_file would return "", the expected value is "", and the test would pass. A truncation of victim is just as invisible, because there is nothing in it to lose.

Permissions are the second gap, and it is an odd one in a fixture called FileModes. A program that opens an unfinished file and then sets its mode through the descriptor would do so to victim if it had followed a link. Today no line in these tests asks for victim's mode, for the mode of shared/s.new after the refused run, or for the mode of the file behind msg.

The obvious remedy is to give victim some content in the unfinished-file test. I decide against it. The pipe branch expects a start to tell what is no status file, so a start evidently inspects what stands at run.json.new. A link to a file with arbitrary text might be judged differently from a link to an empty one. I cannot derive that outcome from the checks here, so I keep victim empty and look at more than its bytes.

What I want is a description of the file that can be taken before the run and compared afterwards. A small state() beside mode() does this: it calls lstat and returns a string with the inode number, the permissions from mode(), the owner and group, the size and the modification time. A string suits gtest well, since a failure prints both descriptions and shows which part differs. For a missing file it returns "none", as mode() does.

Two things have to stay out of that string. The link count changes legitimately: planting a second name raises it, and the run lowers it again when it takes the name away. The change time moves for the same reason. The modification time is safe, because neither creating nor removing a hard link, nor a chmod, alters it. It is also the part that can reveal a truncation of an already empty file, although two events within one clock tick would share a timestamp.

The mode of victim needs a recognisable value too. If it were simply what the umask leaves, a program that set the usual mode through a link might set the value that is already there, and nobody would notice. make_victim() therefore gives it 0641. An ordinary file made with 0666 less a umask has no execute bit, so a mode set in the usual way differs from 0641. The function removes the old victim first, so each round starts with a fresh file.

Take the kind "a link" at fwutil.status.new, and suppose a run opens it, sets mode 0644 on what it reached, and only then replaces the name. Under the present lines victim still reads as "", which equals "", so its check passes. With the state compared, the text before the run contains "mode 0641" and the text after it contains "mode 0644", and the check fails. If the run deleted victim instead, the present comparison is again "" against "", while the new one is a full description against "none".

In the message-file test the bytes are "somebody's file\n", so a deletion or truncation is already caught there. A changed mode, or a rewrite with the same 16 bytes, is not. I take the state of victim once, before the loop, because both kinds must leave it alone. I also take the state of msg after planting it. For "a link" that describes the link itself, since lstat does not follow it, so a run that swapped the link for something else would be noticed even though victim were intact.

The shared directory needs only one more comparison. The setup gives shared/s.new mode 666 and the content "theirs\n", and the refused run must leave it alone. The state is taken just before the run as the other user and compared after the content check. The existing expectations about the message and about shared/s remain as they are.

There is also a missing combination. The present loop plants at one name per round, so each run meets a single obstacle. With hard links at all three names, victim has four names when the run starts, and taking one away still leaves victim with more than one link. A new test plants the same kind at run.json.new, fwutil.status.new and text.cut.part together, for links, dangling links and second names. Each name is already expected to be cleared by itself, so I expect the combination to succeed as well. Pipes stay out, because a pipe at run.json.new is expected to end the run with status 1.

Two tests then need the same preparation and the same verdict, so I move both into the fixture instead of copying them. start_over() removes the old results, writes the text with its torn last line, sets KESTRO_TEXT to append and returns the state of the fresh victim. expect_replaced() holds the checks that the loop makes today: made is absent, text.cut holds the torn line, run.json says stopped, and the three results are regular files with one link. The read of victim's bytes stays too, next to the state comparison.

The order of events matters in one respect. The state must be taken before plant() runs and after the chmod, otherwise the chosen mode would not be in it. start_over() ends with make_victim(), and the tests call plant() afterwards, so that holds. The pipe branch keeps its own expectations and its continue, because in that round no planted name leads to victim and a refused run produces no results to inspect.

What these tests should pin down is that a planted name is taken away or refused while the file behind it stays the same file, with the same permissions, owner, length and modification time. None of this asks for new behaviour. The comment above the unfinished-file test already says that what such a name leads to stays as it is, and the expectations now follow that sentence more closely. If one of them fails, it is probably the program that breaks the promise, and the printed state shows in what respect.

@@ -52,6 +52,55 @@
         if (lstat(dir.file(name).c_str(), &about) == 0)
             (void)snprintf(text, sizeof text, "%04o", about.st_mode & 07777U);
         return text;
+    }
+    // What touching a file would change of it: which file it is, its permissions, owner, length
+    // and when it was written; "none" without it. Of a link it tells about the link itself. The
+    // number of names is left out, since planting a second name changes it.
+    std::string state(const std::string &name) const
+    {
+        struct stat about = {};
+        if (lstat(dir.file(name).c_str(), &about) != 0)
+            return "none";
+        return "inode " + std::to_string(about.st_ino) + ", mode " + mode(name) + ", owner " +
+               std::to_string(about.st_uid) + ":" + std::to_string(about.st_gid) + ", " +
+               std::to_string(about.st_size) + " bytes, written " +
+               std::to_string(about.st_mtim.tv_sec) + "." + std::to_string(about.st_mtim.tv_nsec);
+    }
+    // Makes victim anew, with permissions that 0666 less a umask never gives; returns its state.
+    std::string make_victim(const std::string &bytes)
+    {
+        fs::remove(dir.file("victim"));
+        write_file(dir.file("victim"), bytes);
+        EXPECT_EQ(chmod(dir.file("victim").c_str(), 0641), 0);
+        return state("victim");
+    }
+    // No status file yet, a text file with half a line at its end, which is moved aside to
+    // text.cut under KESTRO_TEXT=append. Returns the state of a new, empty victim.
+    std::string start_over()
+    {
+        for (const char *old : {"run.json", "fwutil.status", "text", "text.cut", "made"})
+            fs::remove(dir.file(old));
+        write_file(dir.file("text"), "a line\nand a torn one");
+        setup.env["KESTRO_TEXT"] = "append";
+        return make_victim("");
+    }
+    // After a run that began with start_over: it has made its files, and none of them through
+    // what was planted.
+    void expect_replaced(const std::string &victim, const std::string &what) const
+    {
+        // A missing file reads as empty, too: only the state tells that victim is still there.
+        EXPECT_EQ(state("victim"), victim) << what;
+        EXPECT_EQ(read_file(dir.file("victim")), "") << what;
+        EXPECT_FALSE(fs::exists(dir.file("made"))) << what;
+        EXPECT_EQ(read_file(dir.file("text.cut")), "and a torn one") << what;
+        EXPECT_THAT(read_file(dir.file("run.json")), HasSubstr("\"state\":\"stopped\"")) << what;
+        for (const char *made : {"run.json", "fwutil.status", "text.cut"}) {
+            struct stat about = {};
+            EXPECT_EQ(lstat(dir.file(made).c_str(), &about), 0) << what << made;
+            // Each result is a regular file with one link, so the planted object was replaced,
+            // not written into.
+            EXPECT_TRUE(S_ISREG(about.st_mode) && about.st_nlink == 1) << what << made;
+        }
     }
     // Removes name first so the same name can be planted again. A link points at victim; a link to
     // nothing points at made, which must not exist; a second name is a hard link to victim; any
@@ -221,21 +270,13 @@
 TEST_F(FileModes, NothingIsWrittenThroughWhatOthersPutThere)
 {
     write_log();
-    const std::string lines = "a line\nand a torn one";
     // Each name is one the run makes next to a file it writes. Every kind of planted object is
     // tried at every name.
     for (const char *name : {"run.json.new", "fwutil.status.new", "text.cut.part"}) {
         for (const char *kind : {"a link", "a link to nothing", "a second name", "a pipe"}) {
             const std::string what = name + std::string(", ") + kind;
-            // No status file yet, a text file with half a line at its end, which is moved aside.
-            for (const char *old : {"run.json", "fwutil.status", "text", "text.cut", "made"})
-                fs::remove(dir.file(old));
-            write_file(dir.file("victim"), "");
-            // The text ends without a newline. Under KESTRO_TEXT=append the run moves the torn
-            // tail aside to text.cut, as checked below.
-            write_file(dir.file("text"), lines);
+            const std::string victim = start_over();
             plant(kind, name);
-            setup.env["KESTRO_TEXT"] = "append";
             const run_result ran = shell("Kestro -synconly -ascii text");
             // A pipe at run.json.new is the one combination the run refuses, naming it as no
             // regular file. The pipe is removed so the next round starts without it.
@@ -246,22 +287,28 @@
                 continue;
             }
             EXPECT_EQ(ran.status, 0) << what << ran.err;
-            // victim unchanged and made absent show that nothing was written through a link, a
-            // hard link or a dangling link.
-            EXPECT_EQ(read_file(dir.file("victim")), "") << what;
-            EXPECT_FALSE(fs::exists(dir.file("made"))) << what;
-            EXPECT_EQ(read_file(dir.file("text.cut")), "and a torn one") << what;
-            EXPECT_THAT(read_file(dir.file("run.json")), HasSubstr("\"state\":\"stopped\""))
-                << what;
-            for (const char *made : {"run.json", "fwutil.status", "text.cut"}) {
-                struct stat about = {};
-                EXPECT_EQ(lstat(dir.file(made).c_str(), &about), 0) << what << made;
-                // Each result is a regular file with one link, so the planted object was replaced,
-                // not written into.
-                EXPECT_TRUE(S_ISREG(about.st_mode) && about.st_nlink == 1) << what << made;
-            }
+            expect_replaced(victim, what);
             EXPECT_EQ(mode(name), "none") << what;
         }
+    }
+}
+
+// Nor when they stand under all of these names together, be they even names of one file.
+TEST_F(FileModes, NothingIsWrittenThroughAllOfThemAtOnce)
+{
+    const std::vector<std::string> names = {"run.json.new", "fwutil.status.new", "text.cut.part"};
+    write_log();
+    // No pipes: the one at run.json.new would stop the run.
+    for (const char *kind : {"a link", "a link to nothing", "a second name"}) {
+        const std::string what = std::string("everywhere ") + kind + " ";
+        const std::string victim = start_over();
+        for (const std::string &name : names)
+            plant(kind, name);
+        const run_result ran = shell("Kestro -synconly -ascii text");
+        EXPECT_EQ(ran.status, 0) << what << ran.err;
+        expect_replaced(victim, what);
+        for (const std::string &name : names)
+            EXPECT_EQ(mode(name), "none") << what << name;
     }
 }
 
@@ -289,12 +336,14 @@
                                       setup)
                                   .status != 0)
         GTEST_SKIP() << "no other user reaches the program";
+    const std::string theirs = state("shared/s.new");
     const run_result refused = run_program(nobody, setup);
     EXPECT_EQ(refused.status, 1);
     // Writing is allowed by s.new's mode, yet the run refuses the file and leaves it as it is.
     EXPECT_THAT(refused.err, HasSubstr("fwutil: shared/s.new: cannot open the status file: "
                                        "Operation not permitted\n"));
     EXPECT_EQ(read_file(dir.file("shared/s.new")), "theirs\n");
+    EXPECT_EQ(state("shared/s.new"), theirs);
     EXPECT_FALSE(fs::exists(dir.file("shared/s")));
     fs::remove(dir.file("shared/s.new"));
     // Once s.new is gone, the same user's run succeeds and writes the capture file.
@@ -306,13 +355,16 @@
 TEST_F(FileModes, MessageFilesAreMadeOfNothingElse)
 {
     write_log();
-    write_file(dir.file("victim"), "somebody's file\n");
-    // A symlink and a hard link to an ordinary file are each refused as no message file, and the
-    // file's content is unchanged.
+    const std::string victim = make_victim("somebody's file\n");
+    // A symlink and a hard link to an ordinary file are each refused as no message file, and both
+    // the file and the name that leads to it are unchanged.
     for (const char *kind : {"a link", "a second name"}) {
         fs::remove(dir.file("fwutil.status"));
         plant(kind, "msg");
+        const std::string planted = state("msg");
         const run_result ran = shell("Kestro -synconly msg");
+        EXPECT_EQ(state("msg"), planted) << kind;
+        EXPECT_EQ(state("victim"), victim) << kind;
         EXPECT_EQ(ran.status, 1) << kind;
         EXPECT_THAT(ran.err, HasSubstr("CAPERR: File is not a message file.")) << kind;
         EXPECT_EQ(read_file(dir.file("victim")), "somebody's file\n") << kind;
